Loading the saved voice choice names each numeric setting's field twice, once as the destination and once as its own default. A mismatched pair would compile and silently give one setting another's value. Each field should be named once per setting, with identical loading results.

`wholeNumber` returns either the stored number or a `fallback` that the caller passes in. For `rate`, `pitch` and `pauseMs`, that fallback is always the value the same field already holds, so every call has the form "assign to this field, or assign this field to itself". The repetition carries no information, but it leaves room for a mistake. If `choice.pitch` were assigned with `choice.rate` as its fallback, the compiler would accept it, and a file with no tone would load the rate just read instead of the pitch's -30.

I want the helper to take the field by reference and write to it only when the stored text parses and passes the range test. The field then appears once per call, and "keep the default" becomes the absence of an assignment. A table of keys, member pointers and range tests would also remove the repetition, but it is heavy machinery for three settings whose calls already read well one under another. I keep the range test as a function pointer, because `inRange` and `pauseInRange` are static members of `VoiceChoice` and already fit that parameter. The reference goes last and the name becomes `readWholeNumber`, so that a call reads as an action with a destination.

The results do not change. With " 12" stored for the rate, the present helper returns 12 and `load` assigns it; the new one trims and parses the same text and writes 12 into `choice.rate`. With "12.5", `toInt` clears `ok`: today -25 is returned and assigned back to the field, while afterwards the field is simply not touched and still holds -25. A pause of 150 parses but fails `pauseInRange`, whose lower limit is 200, so `pauseMs` stays at 400 either way.

An absent key yields an empty string, which does not parse, so it follows the same path as "12.5". The comment inside the helper speaks of falling back, so it needs rewording along with the code. A test should pin down that a file with just one valid number changes that field alone and that the other two keep their own distinct defaults, since this is where a mixed-up pair would show.

@@ -23,13 +23,14 @@
 const QString kPitch = QStringLiteral("voz/tono");
 const QString kPause = QStringLiteral("voz/pausa_ms");
 
-// The whole number stored under key when it passes the test; otherwise fallback.
-int wholeNumber(const QSettings &settings, const QString &key, int fallback, bool (*valid)(int))
+// Puts the whole number stored under key into field when it passes the test; otherwise field keeps its value.
+void readWholeNumber(const QSettings &settings, const QString &key, bool (*valid)(int), int &field)
 {
     bool ok = false;
-    // Read as text and trimmed, so " 12" counts while "12.5" or "abc" falls back.
+    // Read as text and trimmed, so " 12" counts while "12.5" or "abc" leaves the field as it is.
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && valid(value) ? value : fallback;
+    if (ok && valid(value))
+        field = value;
 }
 
 } // namespace
@@ -63,9 +64,10 @@
         return choice;
     // An unknown name is kept as it is; the Declaimer reads with its default voice instead.
     choice.voice = settings.value(kVoice).toString().trimmed();
-    choice.rate = wholeNumber(settings, kRate, choice.rate, &VoiceChoice::inRange);
-    choice.pitch = wholeNumber(settings, kPitch, choice.pitch, &VoiceChoice::inRange);
-    choice.pauseMs = wholeNumber(settings, kPause, choice.pauseMs, &VoiceChoice::pauseInRange);
+    // Each number already holds the struct's default, which stays unless the file has a valid one.
+    readWholeNumber(settings, kRate, &VoiceChoice::inRange, choice.rate);
+    readWholeNumber(settings, kPitch, &VoiceChoice::inRange, choice.pitch);
+    readWholeNumber(settings, kPause, &VoiceChoice::pauseInRange, choice.pauseMs);
     return choice;
 }
 
